The development server only starts on a port chosen beforehand, so a script running several servers side by side has to guess free numbers. `--port 0` should start it on any free port, with the start line naming the real port in both addresses. That line is also printed before the port is open, so it appears even when listening then fails. It should come only once the port accepts connections. Since 0 gains a meaning, a malformed port such as `8080x` should end with the usage message, which should explain which values N takes.

Today the `--port` argument goes through `std::atoi`, and the result is later checked with `port <= 0 || port > 65535`. The value 0 therefore does three jobs: it is the initial value when `--port` is missing, it is what `atoi` gives for text that is no number, and it is what someone gets who really types 0. All three end in the usage message and exit code 2. To let 0 mean "any free port", I first have to tell these cases apart.

The second problem is the order at the end of `main`. The line with `FORNALIA_SERVER_URL` and `FORNALIA_SECONDARY_SERVER_URL` is printed and flushed, and only then does `http.listen` try to open the port. A script that waits for the line may connect too early, and when the port cannot be opened it reads two addresses that nobody serves before the error arrives on standard error. With a free port the order has to change in any case, because the number is unknown until the system has assigned it.

cpp-httplib already splits `listen` into two steps, so I use those. `bind_to_any_port` gives the assigned port or -1, `bind_to_port` opens a given one, and `listen_after_bind` then serves. The tests' loopback server also runs on a free 127.0.0.1 port, so this is probably a familiar route in the program. The alternative of trying `listen` on successive numbers would be worse: `listen` blocks while it serves, so the start line would still have to be printed before the outcome is known. I put the choice between the two bind calls into a small `openPort`, which returns the open port or -1, so `main` has one failure path for both.

For parsing I replace `atoi` with `std::from_chars` in `parsePort`. It reports text that does not start with a number, reports a value too large for `int`, and tells me where it stopped, so I can require that the whole argument is consumed. Anything outside 0 to 65535 becomes -1, and -1 is also the initial value of `port`. The later check then shrinks to `port < 0`, which covers both a missing and an unusable port.

Some examples show the difference. With `--port 0`, the present check sees 0 and prints the usage message; the new code binds a free port, say 49321, and prints `http://127.0.0.1:49321/game` and the matching analytics address. With `--port 8080x`, `atoi` gives 8080 and the server starts there without complaint; `parsePort` sees that the `x` is left over and returns -1, so the usage message follows with exit code 2. With `--port abc`, `atoi` gives 0, which must not turn into a free port now; `parsePort` gives -1, so it is still refused. A plain `--port 8080` gives 8080 both ways.

I keep the refusal where it is, after the block that queues a command, and do not reject a bad port inside the argument loop. That block returns before the port is looked at, so a queueing run that also carries an odd `--port` ends as it does now. The strictness does reach a few spellings that `atoi` tolerated, such as a leading space or a plus sign. I accept that, because a port argument should be just the number.

Both usage messages need the explanation of N, so the text about starting the server moves into one constant, `kServeUsage`. The message in the argument loop still adds the queueing form after it, while the message for a missing or bad port still shows the server form alone. The comment at the top of the file gains a paragraph on 0 and on what the start line now promises. `<cstdlib>` goes, as `atoi` was the reason for it, and `<charconv>` and `<system_error>` come in.

When the port cannot be opened, the program prints the existing "cannot listen on" text with the requested number and returns 1, now without a start line before it. For a failed `--port 0` that text names port 0, which is what was asked for. If `listen_after_bind` itself returns false, the same text names the open port, and the exit code is again 1.

A test would best run the program itself. It should start two servers with `--port 0`, read each start line, check that both addresses in a line carry the same non-zero port, and post to that port immediately. It should also check that `8080x`, `abc`, `-1`, `65536` and a missing `--port` each give exit code 2. A port that cannot be opened should give exit code 1 and no start line on standard output.

@@ -4,23 +4,50 @@
 // statistics user) in DIR, where a server started with the same --state hands it out on the title's next
 // entry; KIND is a kind of data/tables/serverCommands.csv ("gift_funds"), or "int:KEY", "bool:KEY", "string:KEY",
 // or "rank_reward" with the place 1 to 3 (a time-attack rank reward the account claims on the title).
+// N is 1 to 65535, or 0 for any free port. The start line on standard output names the port in both addresses; it is
+// printed once the port is open, so a script may wait for it and connect at once.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameSettings.h"
 #include "tools/dev-server/DevServer.h"
 
+namespace {
+
+// How the server is started: the first part of the usage messages.
+constexpr const char* kServeUsage =
+    "usage: fornalia-dev-server --port N [--state DIR] [--update] [--demo]\n"
+    "       (N: 1 to 65535, or 0 for any free port)\n";
+
+// The port that `text` names, 0 standing for any free one; -1 when it is not a whole number from 0 to 65535.
+int parsePort(const std::string& text) {
+    int port = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535) return -1;
+    return port;
+}
+
+// Opens `port` on this machine, or any free one for 0. Gives the open port; -1 when none could be opened.
+int openPort(httplib::Server& http, int port) {
+    if (port == 0) return http.bind_to_any_port("127.0.0.1");
+    return http.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int port = 0;
+    int port = -1;  // none given, or not a port
     dev_server::Options options;
     std::vector<std::string> queued;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+        if (arg == "--port" && i + 1 < argc) port = parsePort(argv[++i]);
         else if (arg == "--state" && i + 1 < argc) options.stateFolder = argv[++i];
         else if (arg == "--update") options.updateAvailable = true;
         else if (arg == "--demo") options.demo = true;
@@ -29,8 +56,9 @@
             i += 3;
         } else {
             std::fprintf(stderr,
-                         "usage: fornalia-dev-server --port N [--state DIR] [--update] [--demo]\n"
-                         "       fornalia-dev-server --state DIR --queue ACCOUNT KIND VALUE\n");
+                         "%s"
+                         "       fornalia-dev-server --state DIR --queue ACCOUNT KIND VALUE\n",
+                         kServeUsage);
             return 2;
         }
     }
@@ -48,8 +76,8 @@
         std::printf("queued %s %s for %s\n", queued[1].c_str(), queued[2].c_str(), queued[0].c_str());
         return 0;
     }
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: fornalia-dev-server --port N [--state DIR] [--update] [--demo]\n");
+    if (port < 0) {
+        std::fputs(kServeUsage, stderr);
         return 2;
     }
     // The same constant as the game's: both read it from the build's settings (and FORNALIA_* overrides).
@@ -68,13 +96,19 @@
     }
     // Requests are never larger than the game's own cap on answers.
     http.set_payload_max_length(16u * 1024 * 1024);
+    const int openedPort = openPort(http, port);
+    if (openedPort < 0) {
+        std::fprintf(stderr, "fornalia-dev-server: cannot listen on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    // Only now: the port is open, and for --port 0 its number is known.
     std::printf(
         "fornalia-dev-server: FORNALIA_SERVER_URL=http://127.0.0.1:%d/game "
         "FORNALIA_SECONDARY_SERVER_URL=http://127.0.0.1:%d/analytics\n",
-        port, port);
+        openedPort, openedPort);
     std::fflush(stdout);
-    if (!http.listen("127.0.0.1", port)) {
-        std::fprintf(stderr, "fornalia-dev-server: cannot listen on 127.0.0.1:%d\n", port);
+    if (!http.listen_after_bind()) {
+        std::fprintf(stderr, "fornalia-dev-server: cannot listen on 127.0.0.1:%d\n", openedPort);
         return 1;
     }
     return 0;
